The welcome dialog test exercises OK, Open and Cancel, but not New or Escape. A wrong start code for New, or an Escape that skips the cancel hook, would go unnoticed. Cover both, including New when a last project is recorded.

The welcome test calls `btOkClick`, `btOpenClick` and `btCancelClick` on a dialog without an environment file, then `btOkClick` on one whose environment file records `/x/demo.pjt`. It expects `posted` to hold `{3, ""}` and `{1, "/x/demo.pjt"}`, with `cancelled` at 1. Nothing presses New, and nothing takes the Escape route. The `postStartMessage` hook uses 1 for the stored project with its path, 2 for new and 3 for open, so code 2 is the one start code this test never pins down. If New posted 3 by mistake, the present expectations would still hold.

I call `btNewClick` between the disabled OK and Open in the first block, because the handlers there already run one after another on a single dialog and the order of `posted` then identifies each button. The expected list becomes `{2, ""}`, `{3, ""}`, `{1, "/x/demo.pjt"}`. The two comments that describe what is posted have to mention New as well, otherwise they become false.

New deserves a second check once a project is recorded, since only then is there a path that could leak into the message. A fresh dialog on the same environment file calls `btNewClick`, and the last posted entry must be `{2, ""}`, not `{2, "/x/demo.pjt"}`. For Escape I call `reject()` directly: `TShowProjF` overrides it for both Cancel and Escape, and the other steps here also call handlers rather than send input events. A synthetic key event would mostly test Qt's own dispatch.

After `reject()` on another fresh dialog, `cancelled` must go from 1 to 2, which also catches a hook that fires twice. `posted` must stay at four entries: three from the first two dialogs and one from the second New. This pins down that Escape starts nothing even though a project is on offer. Only test expectations change; the dialog should already behave this way according to its declared interface.

@@ -547,8 +547,10 @@
     EXPECT_FALSE(child<QPushButton>(w, "btOk")->isEnabled());
     EXPECT_EQ(child<QLabel>(w, "lbProj")->text().toStdString(), "");
     EXPECT_EQ(child<QLabel>(w, "lbVersion")->text().toStdString(), "Version  1.00");
-    // The disabled OK posts nothing; Open posts code 3; Cancel counts one cancellation.
+    // The disabled OK posts nothing; New posts code 2 and Open code 3; Cancel counts one
+    // cancellation.
     w.btOkClick();
+    w.btNewClick();
     w.btOpenClick();
     w.btCancelClick();
   }
@@ -558,9 +560,19 @@
   EXPECT_EQ(child<QLabel>(w, "lbDevice")->text().toStdString(), "88C9001");
   EXPECT_EQ(child<QLabel>(w, "lbAssembler")->text().toStdString(), "kasm88");
   w.btOkClick();
-  // Only Open (3) and the later OK (1) with the recorded path were posted.
-  EXPECT_EQ(posted, (std::vector<std::pair<int, std::string>>{{3, ""}, {1, "/x/demo.pjt"}}));
+  // New (2), Open (3) and the later OK (1) were posted; only OK carries the recorded path.
+  EXPECT_EQ(posted, (std::vector<std::pair<int, std::string>>{{2, ""}, {3, ""}, {1, "/x/demo.pjt"}}));
   EXPECT_EQ(cancelled, 1);
+
+  // New passes no path even when a project is recorded.
+  TShowProjF fresh(pw());
+  fresh.btNewClick();
+  EXPECT_EQ(posted.back(), (std::pair<int, std::string>{2, ""}));
+  // Escape arrives as reject(): it cancels like the button and posts nothing.
+  TShowProjF escaped(pw());
+  escaped.reject();
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(posted.size(), 4u);
 }
 
 // ---------------------------------------------------------------- utilities
